The collection fuzzer's write-and-read-back step always uses the long-name stored form, even when the input selects short names, so the short form's writer is never exercised here. Short-name inputs should also round-trip through the short form, keeping today's long-form check.

Bit 4 of the first input byte sets `longnames`, which presumably decides how the input itself is read. The round trip ignores it: `stcollection_size`, `stcollection` and the `ldcollection_n` that fills `back` all get a literal 1. A mistake in how the short form is sized or written, or a type that does not survive it, can therefore never reach the -9602 check and its `abort()`.

Simply passing `longnames` in place of the literal would exercise the short form, but short-name inputs would then lose the long-form pass they get today. Writing every value at both widths goes too far the other way. The short form stores names 18 characters wide, while an entry in memory has room for 128, so a long name could be cut and the type comparison could fail without any fault in the library. I therefore loop `width` from `longnames` up to 1. A value read with short names should fit both forms, and one read with long names keeps its single long pass.

The loop needs `longnames` to be exactly 0 or 1, whereas `data[0] & 4` yields 0 or 4. With 4 the condition `width <= 1` fails at once and long-name inputs would lose their round trip entirely, so I normalise the flag where it is set. The loader's interface treats this argument as a choice between two forms, so 1 should mean the same to it as 4; that is worth confirming in the loader.

For a non-NULL value that loads and rebuilds, a first byte of 0x00 currently gives one pass at width 1; it will give a pass at width 0 and then one at width 1. A first byte of 0x04 gives one pass at width 1 both before and after. Each pass has its own `out` buffer, sized for its width, and its own `back`, so nothing carries over between them. A useful seed pair is the same named ROW type stored once in each form, with the matching first byte.

@@ -62,7 +62,7 @@
     if (size < 1)
         return 0;
     int mode = data[0] & 3;
-    int longnames = data[0] & 4;
+    int longnames = (data[0] & 4) ? 1 : 0;
     std::vector<char> msg(data + 1, data + size);
     coll_t c{};
     int r;
@@ -83,15 +83,19 @@
         if (tqz_cltypetostr(coll_ti_in_force(&c), 1, &text) == 0)
             free(text);
         if (!(c.cl_flags & COLL_ISNULL) && tqz_coll_tuple(&c) == 0) {
-            std::vector<char> out(static_cast<size_t>(stcollection_size(&c, 1)));
-            stcollection(&c, out.data(), 1);
-            coll_t back{};
-            if (ldcollection_n(out.data(), static_cast<int>(out.size()), &back, 1, 1, 1, nullptr) == 0) {
-                /* A value keeps its type through its stored form (one with entries). */
-                coll_typeinfo_t *ti = coll_ti_in_force(&c);
-                if (ti != nullptr && ti->count > 0 && tqz_coll_equal(&c, &back) == -9602)
-                    abort();
-                tqz_coll_free(&back);
+            /* Names read at the short width fit both stored forms, long ones only the long. */
+            for (int width = longnames; width <= 1; ++width) {
+                std::vector<char> out(static_cast<size_t>(stcollection_size(&c, width)));
+                stcollection(&c, out.data(), width);
+                coll_t back{};
+                if (ldcollection_n(out.data(), static_cast<int>(out.size()), &back, 1, width, 1,
+                                   nullptr) == 0) {
+                    /* A value keeps its type through its stored form (one with entries). */
+                    coll_typeinfo_t *ti = coll_ti_in_force(&c);
+                    if (ti != nullptr && ti->count > 0 && tqz_coll_equal(&c, &back) == -9602)
+                        abort();
+                    tqz_coll_free(&back);
+                }
             }
         }
     }
